Sandbox mode promises that only forced text reaches the shell, but the cases test that promise only for text sent directly and for the set-up of a terminal whose shell is started by hand. A paste, a clear, or a terminal that starts its own shell could type into the shell in sandbox mode and no case would fail. Please cover these three situations: in sandbox mode none of them may type anything unforced, while trace mode still logs the text. With trace off, a paste in sandbox mode must leave the log unchanged.

The opening comment states the rule these cases exist to protect: in sandbox mode only forced text is typed, and in trace mode every text and every set-up line is logged. The slot names show how that rule is divided up. There is one case for forced and unforced text, one for the trace log and one for the set-up, while clear and paste each have a single case, and neither name mentions a mode. Nothing in that list pairs sandbox mode with a paste or a clear.

The paste case opens by fetching the clipboard and turning `config->trace` on, so it is about text that is typed and logged. The clear case starts an ordinary terminal and prints rows into it. Both are useful, but a program that passed `true` for the `force` parameter of `sendText` inside `pasteText` or `clear` could satisfy them. The shell would still run the pasted command, the log would still hold the same line, and the mistake would show only in sandbox mode.

The constructors leave a similar gap. `MyQTermWidget` has a one-argument constructor that starts the shell at once and a two-argument one that leaves the start to the caller. As far as I know, the mode cases build their terminals through `startedTerminal()`, which takes the second route. The class has a private `commonSetup()`, so both routes probably share their set-up. That is an inference, and a case that builds the self-starting terminal in sandbox mode turns it into a check.

I want one new case for each of the three situations. Extending the existing paste and clear cases would mix two expectations in one body, and a failure would then say less about which mode broke. `init` and `cleanup` reset the settings around each case, so separate slots also begin from known modes without any switching back by hand.

The hard part is proving that something did not happen. A plain pause would be slow and would still not prove that the shell had got far enough to run an unwanted line. The shell runs its lines in order, however, so a forced command sent afterwards serves as a marker. Once its file has content, anything typed earlier has already been run. Two of the cases need this, so it belongs in a small helper, `runForcedMarker`, built on `waitForFile`.

The helper removes any file with the marker's name before it sends the command. `waitForFile` returns true as soon as the file exists with a non-zero size, so a leftover file would end the wait before the shell had done anything. All cases share one home directory, which makes that a real possibility if a name is ever reused.

For the paste I put two complete commands on the clipboard, `echo first > ~/pasted_first` and `echo second > ~/pasted_second`, each ending in a newline. `CommandLog::trace` takes off one trailing newline and writes one back, so the log should gain exactly those two lines. Neither `pasted_first` nor `pasted_second` may exist once the marker has run. If `pasteText` forced its text, both files would be there, and the case would fail with the name of the first one it finds. Today no slot is dedicated to that combination.

The same case then turns trace off and pastes a third command, `echo third > ~/pasted_third`. The number of log lines must stay the same, and `pasted_third` must be absent as well. One marker after both pastes is enough, because it follows all the text that could have been typed. I do not repeat the empty clipboard in sandbox mode, since an empty paste has nothing the shell could run.

For the clear I considered printing rows first and requiring them to remain. That would claim more than the rule says, because the rule concerns what is typed into the shell, not what the widget may do to its own display. So I listen to `receivedData` instead. A line typed into an interactive shell is echoed back, and a typed clear would therefore put `clear &&` into the collected output. The log must still gain the single line `clear && echo -en "\e[3J"`.

That output arrives asynchronously, so the clear case needs a marker it can recognise in the output itself, and a marker file would not tell me that the terminal has received everything. I send `echo end-$((6 * 7))` forced and wait for `end-42`. The echoed command contains `end-$((6 * 7))` and not `end-42`, so the wait ends only on the result. The echo of an earlier clear would have come before it in the same stream, which makes the absence of `clear &&` meaningful at that point.

For the self-starting terminal I check three things. The log must gain the three set-up lines, `export TERM=xterm-256color`, `source ~/.bashrc` and the clear line. An unforced `echo typed > ~/self_unforced` must leave no file behind once the marker has run. Finally, the shell must have read `.bashrc` exactly once, so I give it a `.bashrc` that appends `read` to `bashrc_reads`. If the set-up's source line were typed, the file would hold `read` twice instead of the single `read` followed by a newline that I expect.

That count depends on a clean start, so the case removes `bashrc_reads` first. It also writes the prompt-only `.bashrc` back at the end, the same content that stands just before the clear case today, so the later cases get the shell they get now. If a check fails midway, the counting `.bashrc` stays in place, but its only effect on later shells is another line in a file nobody else reads afterwards.

These cases assume that `pasteText` and `clear` call `sendText` without forcing. The class describes itself as having one entry point for typed text that honours the trace and sandbox modes, and logging a paste as ordinary text fits that, so I expect the cases to pass with the program as it is. It still has to be confirmed by running them, and a failure here would point at the program breaking its own rule.

The existing cases keep all their checks, and the helper is private to the test class, so the program itself is unaffected. The opening comment should say that the sandbox rule is also checked for a paste, a clear and a terminal that starts its own shell. Its phrase about one line each should change too, because a pasted text of two lines gives two lines in the log.

@@ -1,6 +1,7 @@
 /*
  * Checks what MyQTermWidget does with text in each mode. In sandbox mode only forced text is
- * typed; in trace mode every text and every shell set-up line is logged, one line each. Further
+ * typed, and that is checked for a paste, a clear and a terminal that starts its own shell as
+ * well; in trace mode every text and every shell set-up line is logged, line by line. Further
  * cases cover clearing of screen and scrollback, pasting, the class-wide list of live terminals,
  * cursor-shape changes and the terminal font. Settings come from the ConfigLoader singleton, which
  * init and cleanup reset so each case sets only what it needs. Besides the shell's files, cases
@@ -43,8 +44,11 @@
     void sandboxTypesOnlyForcedText();
     void traceLogsEveryTextOneLineEach();
     void setupConfiguresTheShellUnlessSandboxed();
+    void selfStartedTerminalTypesOnlyForcedTextInSandbox();
     void clearWipesScreenAndScrollback();
+    void clearTypesNothingInSandbox();
     void pasteSendsClipboardThroughSendText();
+    void pasteTypesNothingInSandbox();
     void liveListFollowsConstructionAndDestruction();
     void cursorShapeFollowsSettingsAndChanges();
     void fixedWidthFontAndNoFontWarning();
@@ -57,6 +61,9 @@
     // True once the file exists and is non-empty. A redirection creates the file before echo
     // writes to it, so existence alone could come too early.
     bool waitForFile(const QString& name, int timeoutMs = 15000) const;
+    // Types a forced command that writes the named file and waits for that file. The shell runs
+    // lines in order, so once this returns true, whatever was typed before it has been run too.
+    bool runForcedMarker(MyQTermWidget* terminal, const QString& name) const;
     // A missing file gives an empty list, and the empty piece after the final newline is dropped
     // so the count equals the logged lines. The file grows across cases, so each case compares
     // only the lines after a count taken beforehand.
@@ -108,6 +115,14 @@
 {
     const QString path = homeFile(name);
     return cooperativeWait(timeoutMs, [&] { return QFile::exists(path) && QFileInfo(path).size() > 0; });
+}
+
+bool MyQTermWidgetTest::runForcedMarker(MyQTermWidget* terminal, const QString& name) const
+{
+    // A file left by an earlier call would end the wait before the shell has run anything.
+    QFile::remove(homeFile(name));
+    terminal->sendText("echo ran > ~/" + name + "\n", true);
+    return waitForFile(name);
 }
 
 QStringList MyQTermWidgetTest::traceLines() const
@@ -214,6 +229,31 @@
     home.writeFile(".bashrc", "PS1='$ '\n");
 }
 
+void MyQTermWidgetTest::selfStartedTerminalTypesOnlyForcedTextInSandbox()
+{
+    // Each reading of ~/.bashrc leaves a line, so a typed set-up would show as a second one.
+    QFile::remove(homeFile("bashrc_reads"));
+    home.writeFile(".bashrc", "PS1='$ '\necho read >> ~/bashrc_reads\n");
+    config->trace = true;
+    config->sandbox = true;
+    const int loggedBefore = traceLines().size();
+
+    // The one-argument constructor starts the shell itself.
+    auto terminal = std::make_unique<MyQTermWidget>(static_cast<QWidget*>(nullptr));
+    terminal->resize(640, 400);
+    terminal->show();
+    QCOMPARE(traceLines().mid(loggedBefore),
+             QStringList({"export TERM=xterm-256color", "source ~/.bashrc", "clear && echo -en \"\\e[3J\""}));
+
+    terminal->sendText("echo typed > ~/self_unforced\n");
+    QVERIFY(runForcedMarker(terminal.get(), "self_marker"));
+    QVERIFY(!QFile::exists(homeFile("self_unforced")));
+    // Only the shell's own start-up has read the file.
+    QCOMPARE(home.readFile("bashrc_reads"), QByteArray("read\n"));
+    // Back to a prompt-only .bashrc for the cases that follow.
+    home.writeFile(".bashrc", "PS1='$ '\n");
+}
+
 void MyQTermWidgetTest::clearWipesScreenAndScrollback()
 {
     auto terminal = startedTerminal();
@@ -238,6 +278,26 @@
              qPrintable(history(terminal.get()).right(200)));
 }
 
+void MyQTermWidgetTest::clearTypesNothingInSandbox()
+{
+    config->trace = true;
+    config->sandbox = true;
+    QString output;
+    auto terminal = startedTerminal();
+    // The shell echoes what is typed, so a typed clear would show up here.
+    connect(terminal.get(), &QTermWidget::receivedData, [&](const QString& text) { output += text; });
+
+    const int loggedBefore = traceLines().size();
+    terminal->clear();
+    QCOMPARE(traceLines().mid(loggedBefore), QStringList({"clear && echo -en \"\\e[3J\""}));
+
+    // The echoed command does not contain "end-42", only its result does. The result comes after
+    // the echo of anything typed earlier.
+    terminal->sendText("echo end-$((6 * 7))\n", true);
+    QVERIFY(cooperativeWait(15000, [&] { return output.contains("end-42"); }));
+    QVERIFY2(!output.contains("clear &&"), qPrintable(output));
+}
+
 void MyQTermWidgetTest::pasteSendsClipboardThroughSendText()
 {
     QClipboard* clipboard = QApplication::clipboard();
@@ -263,6 +323,33 @@
     // echo abc, nothing from the paste, then the redirection, so the shell writes abc to joined.
     QCOMPARE(home.readFile("joined"), QByteArray("abc\n"));
 
+}
+
+void MyQTermWidgetTest::pasteTypesNothingInSandbox()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    config->trace = true;
+    config->sandbox = true;
+    auto terminal = startedTerminal();
+
+    // Two complete lines: the log gets both, the shell must run neither.
+    clipboard->setText("echo first > ~/pasted_first\necho second > ~/pasted_second\n");
+    int loggedBefore = traceLines().size();
+    terminal->pasteText();
+    QCOMPARE(traceLines().mid(loggedBefore),
+             QStringList({"echo first > ~/pasted_first", "echo second > ~/pasted_second"}));
+
+    // With trace off the paste is not logged either.
+    config->trace = false;
+    clipboard->setText("echo third > ~/pasted_third\n");
+    loggedBefore = traceLines().size();
+    terminal->pasteText();
+    QCOMPARE(traceLines().size(), loggedBefore);
+
+    // One marker after both pastes is enough to show that none of their lines was typed.
+    QVERIFY(runForcedMarker(terminal.get(), "paste_marker"));
+    for (const char* name : {"pasted_first", "pasted_second", "pasted_third"})
+        QVERIFY2(!QFile::exists(homeFile(name)), name);
 }
 
 void MyQTermWidgetTest::liveListFollowsConstructionAndDestruction()
